Programs started by ChildProcess take over the stdin, the blocked signals and the ignored signals of the test process. The same test can therefore behave differently from a terminal, a background job or a CI runner. A child that reads stdin may sit waiting for a keyboard, and one that inherits a blocked SIGTERM may not react when a test sends it. Please make every child start the same way: with an empty stdin, no signal blocked and every signal at its default action. Stdout and stderr capture and the environment handling should stay as they are.

The ChildProcess constructor prepares file actions that put the write ends of outPipe and errPipe on descriptors 1 and 2, and then calls posix_spawn with nullptr for the attributes. Nothing is said about descriptor 0, so the child shares whatever stdin the test process has. The nullptr means that the child also keeps the signal mask of the calling thread and every disposition that is set to SIG_IGN. Handlers are reset by exec, but blocked and ignored signals survive it.

This matters because the tests steer their children with signals. The usual pattern is agent.signal(SIGTERM) followed by agent.wait(10s), and the relay benchmark stops its trace process with SIGINT. A shell without job control commonly starts background jobs with SIGINT ignored, and a test program may block signals in the thread that starts the child. In both cases the child starts with a state that no test chose, and unless the program sets its own mask or handler, the signal has no effect.

Take a test thread that has SIGTERM blocked and starts a program that leaves its mask alone. Today the signal stays pending in the child, so wait(10s) returns nullopt and the destructor has to use SIGKILL. With an empty mask and default dispositions, the same signal ends the child, and the ExitStatus has exited false and signal 15. For stdin, take runCommand({"/bin/cat"}). From a terminal, cat waits for typing until the default limit of 30 seconds passes and runCommand throws. With stdin on /dev/null, cat reads the end of file at once and exits with 0, so the result is an empty string.

posix_spawn already has what is needed, so I keep it and fill in the attributes argument. The alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. Attributes apply in the child alone. I set the mask to the empty set and the default set to all signals, and I pass both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because the sets are disregarded without their flags.

The attributes object needs a matching destroy call, so I wrap it in a small class, DefaultSignals, with internal linkage. I create it before any pipe is opened. If posix_spawnattr_init fails, the constructor can then throw std::runtime_error with no descriptors to close, and when the pipes or the spawn fail later, the destructor releases the attributes. The setters receive valid sets and flags, so I leave their results unchecked, just as the results of the file action calls are unchecked today.

Stdin needs one more file action, which opens /dev/null read-only as descriptor 0. Its position is important. If the test process itself runs with low descriptors closed, pipe2 may hand out 0 as one of the pipe ends. Opening descriptor 0 before the two dup2 actions could then overwrite a write end that still has to be copied. I therefore place it after both of them, when 1 and 2 already hold their copies. A child whose parent has no stdin at all also gains a valid descriptor 0 this way.

There are consequences to accept. A program that survived a broken pipe only because the test process ignores SIGPIPE now gets the default action, as it would when started from an ordinary shell. Likewise, a test run under nohup no longer passes its ignored SIGHUP on to its children. I consider both correct for a test helper, since a program that depends on such a setting should make it itself. The interface of ChildProcess has no way to write to stdin, so a caller that relies on it is unlikely, though that is still worth checking.

Tests should pin down each part separately. One blocks SIGTERM in the calling thread, starts a sleeping program, signals it and expects signal 15. A second sets SIGINT to SIG_IGN and expects signal 2 in the same way. A third runs /bin/cat without arguments and expects an empty result well before the timeout. The first two must restore the mask or disposition afterwards, so that they do not influence later tests in the same process.

@@ -74,6 +74,38 @@
   limit.rlim_cur = static_cast<rlim_t>(savedSoftLimit_);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+namespace {
+
+// Spawn attributes that start a child with no signal blocked and every signal at its default
+// action. Blocked and ignored signals survive exec, so a child would otherwise take them over from
+// the test process, and a signal sent to it by a test could have no effect.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    // Like posix_spawn, this returns the error number.
+    if (const int rc = ::posix_spawnattr_init(&attributes_); rc != 0) {
+      throw std::runtime_error(std::string("ChildProcess: spawn attributes failed: ") + std::strerror(rc));
+    }
+    sigset_t none, every;
+    sigemptyset(&none);
+    sigfillset(&every);
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    ::posix_spawnattr_setsigdefault(&attributes_, &every);
+    // Without these flags the two sets are disregarded.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -135,6 +167,8 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env)
     : impl_(std::make_unique<Impl>()) {
+  // Made before the pipes, so that there is nothing to close if it throws.
+  const DefaultSignals signals;
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps these descriptors out of spawned programs, where a stray write end would hold
   // back the end of file. The dup2 copies at 1 and 2 do not carry the flag.
@@ -148,6 +182,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // An empty stdin, so that no child waits for a keyboard or takes input meant for the tests. It
+  // comes after the copies because a pipe end can itself be descriptor 0 when the tests run with
+  // stdin closed.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -171,7 +209,7 @@
 
   // The first argument must be a path, as posix_spawn does not search PATH. It returns the error
   // number and does not report through errno.
-  const int rc = ::posix_spawn(&impl_->pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawn(&impl_->pid, args[0], &actions, signals.get(), args.data(), envp.data());
   // The parent's write ends are closed next, because the reader sees the end of file only when no
   // writer is left.
   posix_spawn_file_actions_destroy(&actions);
